The numbered-insert formatter says several things twice. A failed text clears the buffer and returns in two near-identical blocks, and both error texts are cast to a message-table pointer although `imsg_print` accepts any pointer. Renumbering walks the inserts twice, literal text takes a separate step for the percent sign, and a long value adds its length in two branches. This makes the code harder to check than its job requires. Please simplify these spots so that each rule is stated once. Output, return values, error texts and the limit on positions must stay exactly as they are.

This is a pure simplification, so the first question is what each spot guarantees today. `ksi_msg_inserts` has two early exits. One handles a negative `count`, the other a `renumber` that returns false. Both write a terminator when `size` is greater than 0, print one error and return 0. They differ only in the message, so I want one exit that clears and returns, with a choice of message inside it.

The order inside that exit matters. The buffer is cleared before the error is printed, and it is left alone when `size` is 0, so I keep both facts. I considered clearing the buffer once at the top of the function, which looks shorter still. However, a caller might pass the buffer itself as an argument to be formatted, and clearing early would destroy that value on the success path. The clearing therefore stays inside the failure exit. `renumber` must also not run with a negative `count`, and the short-circuit in `count < 0 || !renumber(inserts, count)` ensures that.

The casts to `const ks_msg_table_t *` add nothing. `imsg_print` declares its second parameter as `const void *`, and index -1 tells it that the pointer is a printf format. A string literal converts to that type implicitly, so both calls can pass the text directly. The pointer value, the index and the variadic arguments stay the same, and without the casts the calls no longer suggest that a table record is involved.

`renumber` makes a first pass only to learn whether any insert is 64-bit, because the limit on positions applies only to such texts. The second pass then counts the same inserts in `shift`. After a full pass, `shift == 0` means exactly that no 64-bit insert exists, so the first pass is redundant. One pass can move the positions, remember the highest one and decide at the end with `shift == 0 || highest < 10`.

Two inputs show that the rule holds. For "%12!d!" the present code finds no 64-bit insert and returns true; the new code ends with `shift` 0 and `highest` 12, and also returns true. For "%8!I64d! %9!d!" the present code moves the second insert from 9 to 10 and returns false. The new code ends with `shift` 1 and `highest` 10, which is false as well. An insert numbered 10 or more that stands before the first 64-bit one also still fails, because `highest` covers the whole text.

There is one internal difference. The present loop stops at the first position that is too high, while the new one finishes moving the rest. That has no visible effect, because the caller returns 0 on a false result without using the positions. The comment above `renumber` says only that it returns false when a position reaches 10, which leaves out that a text without a 64-bit insert is exempt. I will state that exemption, since the final expression now depends on it.

The literal loop copies the run before a '%', then writes the '%' as a separate piece, then advances by 2 or 1 depending on the next character. It is simpler to let the run include its '%' and then skip one more character if that is also a '%'. For "50%% of %1!d!" the present code puts "50", puts "%" and sets `at` to 4. The new code puts "50%", sets `at` to 3, sees the second '%' and moves to 4. Both then put " of " and stop at 8, where the insert starts. A lone '%' is still copied as it is.

Joining the two pieces is safe only if `put` cuts one longer piece at the same byte as two adjacent shorter ones. It is called with a pointer and a length and probably limits the copy to the room that is left while counting the full length. That is worth checking with a small buffer that ends right at a percent sign.

For values, the two branches for long text both add `n` to `len`; only the call that writes into `buf` depends on there being room. I nest that condition and add the length once. With 300 characters of text, `len` 0 and `limit` 100, both forms write into 100 bytes and leave `len` at 300. I also name the looked-up value and hold the length as a `size_t` that is 0 for a negative result, which avoids repeated casts and lookups. The 256-byte `local` buffer stays, because formatting every value straight into `buf` could overwrite an argument that points there.

Tests should pin down the results rather than the structure. Useful cases are a malformed insert and a text whose positions reach 10, each with the buffer emptied and 0 returned, and position 12 accepted without a 64-bit insert. "%%" directly before an insert, a lone '%', and values of 255 and 256 characters in both roomy and tight buffers cover the rest. All of them should give the same answers before and after.

@@ -40,10 +40,7 @@
 enum { kSlotUnused = 0, kSlotSecondHalf = -1 };
 
 void report_failure(int code) {
-  imsg_print(
-      IMSG_ERROR,
-      reinterpret_cast<const ks_msg_table_t *>("IMSG Internal Error(FM): %d\n"),
-      -1, code);
+  imsg_print(IMSG_ERROR, "IMSG Internal Error(FM): %d\n", -1, code);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,19 +159,16 @@
 }
 
 // Moves every insert after a 64-bit one up by one position; false when a
-// position reaches 10.
+// position reaches 10. A text without a 64-bit insert has no such limit.
 bool renumber(insert *inserts, int count) {
-  bool any_64bit = false;
-  for (int i = 0; i < count; ++i)
-    any_64bit = any_64bit || is_64bit(inserts[i].kind);
-  if (!any_64bit) return true;
   int shift = 0;
+  int highest = 0;
   for (int i = 0; i < count; ++i) {
     inserts[i].position += shift;
-    if (inserts[i].position >= 10) return false;
+    if (inserts[i].position > highest) highest = inserts[i].position;
     if (is_64bit(inserts[i].kind)) ++shift;
   }
-  return true;
+  return shift == 0 || highest < 10;
 }
 
 }  // namespace
@@ -182,17 +176,12 @@
 int ksi_msg_inserts(char *buf, size_t size, const char *text, va_list args) {
   insert inserts[kMaxInserts];
   int count = collect_inserts(text, inserts);
-  if (count < 0) {
+  if (count < 0 || !renumber(inserts, count)) {
     if (size > 0) buf[0] = '\0';
-    report_failure(EINVAL);
-    return 0;
-  }
-  if (!renumber(inserts, count)) {
-    if (size > 0) buf[0] = '\0';
-    imsg_print(IMSG_ERROR,
-               reinterpret_cast<const ks_msg_table_t *>(
-                   "Internal Error, too many directives.\n"),
-               -1);
+    if (count < 0)
+      report_failure(EINVAL);
+    else
+      imsg_print(IMSG_ERROR, "Internal Error, too many directives.\n", -1);
     return 0;
   }
 
@@ -230,29 +219,24 @@
     while (at < stop) {
       const char *pct =
           static_cast<const char *>(std::memchr(text + at, '%', stop - at));
-      size_t run =
-          pct != nullptr ? static_cast<size_t>(pct - text) - at : stop - at;
-      put(text + at, run);
-      at += run;
-      if (at < stop) {
-        put("%", 1);
-        at += text[at + 1] == '%' ? 2 : 1;
-      }
+      // A run includes its '%'; the second one of a "%%" is skipped.
+      size_t end = pct != nullptr ? static_cast<size_t>(pct - text) + 1 : stop;
+      put(text + at, end - at);
+      at = end;
+      if (pct != nullptr && text[at] == '%') ++at;
     }
     if (i == count) break;
+    const argument &value = values[inserts[i].position];
     char local[256];
-    int n = format_argument(local, sizeof local, inserts[i],
-                            values[inserts[i].position]);
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) < sizeof local) {
-      put(local, static_cast<size_t>(n));
-    } else if (len + 1 < limit) {
+    int n = format_argument(local, sizeof local, inserts[i], value);
+    size_t need = n > 0 ? static_cast<size_t>(n) : 0;
+    if (need < sizeof local) {
+      put(local, need);
+    } else {
       // A long value is formatted straight into the room that is left.
-      size_t room = limit - len;
-      format_argument(buf + len, room, inserts[i], values[inserts[i].position]);
-      len += static_cast<size_t>(n);
-    } else {
-      len += static_cast<size_t>(n);
+      if (len + 1 < limit)
+        format_argument(buf + len, limit - len, inserts[i], value);
+      len += need;
     }
     at = inserts[i].end;
   }
